The vertical alignment property of check boxes and radio buttons has no visible effect. The caption stays centred in height whatever the value, both in the ordinary look and in the push-button look. A form that puts captions at the top or bottom of tall controls is therefore shown wrongly.

Please honour the property: 0 is top, 1 is middle, 2 is bottom, and out-of-range values go to the nearest of these, as with horizontal alignment. In the ordinary look the box must move together with its caption. Controls set to the middle, horizontal placement and the clickable area stay as they are.

The switch in refresh() accepts kVerticalAlignment, but it shares its branch with kHorizontalAlignment, and that branch reads only kHorizontalAlignment. Setting the vertical property therefore rebuilds the same style sheet as before. For anything other than a QPushButton the branch does nothing at all, and its comment says that a check box keeps its caption centred in height. The property is accepted and then silently ignored.

The two looks need different treatment. A push button takes its text placement from the style sheet, and Qt's text-align accepts a horizontal and a vertical word together. Qt documents text-align only for QPushButton and QProgressBar, so it does not help QCheckBox or QRadioButton. Those two already have their own subclass here, WholeAreaButton, which overrides hitButton() so that the whole rectangle is clickable. That subclass is the natural place to decide where the content is painted.

For the ordinary look I override paintEvent() in WholeAreaButton. It fills a QStyleOptionButton through initStyleOption(), as Qt's own check box does, and asks the style to draw the complete control. The only difference is option.rect. The style centres the indicator and the caption in the rectangle it receives, so a strip of the preferred height at the top or bottom moves both together. Indicator, label, focus frame and right-to-left layout all remain the style's work.

I considered shrinking or moving the widget itself, but that would alter the stored geometry and reduce the clickable area, which WholeAreaButton exists to keep whole. Drawing the indicator and the label separately would also work, but it would repeat the style's layout rules for no gain. Handing the style a smaller rectangle is the least intrusive choice.

The strip's height comes from sizeHint().height(), which accounts for the font, the caption and any icon. If the control is no taller than that, there is no room to move anything, so the full rectangle is used and the drawing matches the centred case. The middle setting also uses the full rectangle, which is what initStyleOption() supplies anyway, so those controls should look as they do today.

Take a check box 120 pixels wide and 60 high, and suppose its preferred height is 20. Today the content is centred in rows 0 to 59 for every value of the property. With the new code, value 0 gives the style rows 0 to 19, value 1 gives it all 60 rows, and value 2 gives it rows 40 to 59. For a push-look control with horizontal alignment 0 and vertical alignment 2, the style sheet is "text-align: left" today and becomes "text-align: left bottom".

QStyle needs to know which control to draw, CE_CheckBox or CE_RadioButton, so the element becomes a second template parameter. Two aliases, CheckButton and RadioButton, keep the constructor readable and give the later casts a single spelling. The casts are safe because the constructor makes either a QPushButton or one of these two types. The code tests for QPushButton on the live widget first, and radio_ then decides between the other two. This avoids adding a separate interface just to pass on one value.

Both alignment properties end up in one helper, place_caption(), because the push button's style sheet has to carry both words at once. If each property wrote its own sheet, the second would erase the first. It also means that refreshing either index applies both, so a constructor that refreshes only the horizontal one is enough; that is probably how it works now, and I have to confirm it. Both values are clamped to 0 through 2, as the horizontal one already is.

One effect will be noticed: a form that stores 0 for vertical alignment has been shown centred and will now appear at the top. That is the purpose of the change, and 0 as top is what the request specifies, matching the horizontal order of left, center, right. Pictures on push-look buttons are a separate matter, since Qt probably keeps an icon centred in height there. The request concerns the caption, so I leave that to Qt.

A test should render a tall check box and a tall radio button with each of the three values and compare which rows contain the indicator. It should also check that a click in an empty part of the rectangle still toggles the control when its content is at the top. For the push look, the style sheet text can be checked for a few pairs, including an out-of-range value such as 7, which must behave as 2. A control shorter than its preferred height should render the same for all three values.

@@ -5,6 +5,8 @@
 #include <QCheckBox>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStyleOptionButton>
+#include <QStylePainter>
 
 #include "ui/bag_control.h"
 #include "ui/controls/core_controls.h"
@@ -17,15 +19,47 @@
 
 // On the platform these imitate, the whole rectangle of a check box or
 // radio button is the button, not only its box and the letters of its
-// caption.
-template <class Button>
+// caption. The box and the caption stand together at the top, in the
+// middle or at the bottom of that rectangle.
+template <class Button, QStyle::ControlElement kElement>
 class WholeAreaButton final : public Button {
  public:
   using Button::Button;
 
+  // Qt::AlignTop, Qt::AlignVCenter or Qt::AlignBottom.
+  void set_vertical_alignment(Qt::AlignmentFlag alignment) {
+    vertical_alignment_ = alignment;
+    this->update();
+  }
+
  protected:
   bool hitButton(const QPoint& position) const override { return this->rect().contains(position); }
+
+  void paintEvent(QPaintEvent* /*event*/) override {
+    QStylePainter painter(this);
+    QStyleOptionButton option;
+    this->initStyleOption(&option);
+    option.rect = content_rect();
+    painter.drawControl(kElement, option);
+  }
+
+ private:
+  // The style centres box and caption in the rectangle it is given: a strip
+  // just high enough for them puts them at the top or the bottom.
+  QRect content_rect() const {
+    QRect area = this->rect();
+    const int needed = this->sizeHint().height();
+    if (vertical_alignment_ == Qt::AlignVCenter || needed >= area.height()) return area;
+    if (vertical_alignment_ == Qt::AlignBottom) area.setTop(area.bottom() - needed + 1);
+    area.setHeight(needed);
+    return area;
+  }
+
+  Qt::AlignmentFlag vertical_alignment_ = Qt::AlignVCenter;
 };
+
+using CheckButton = WholeAreaButton<QCheckBox, QStyle::CE_CheckBox>;
+using RadioButton = WholeAreaButton<QRadioButton, QStyle::CE_RadioButton>;
 
 enum Property {
   kPicture = 8,
@@ -53,9 +87,9 @@
       push->setFlat(flag(kFlat));
       button = push;
     } else if (radio) {
-      button = make_owned<WholeAreaButton<QRadioButton>>(params.parent);
+      button = make_owned<RadioButton>(params.parent);
     } else {
-      button = make_owned<WholeAreaButton<QCheckBox>>(params.parent);
+      button = make_owned<CheckButton>(params.parent);
     }
     place_child(button, params);
     reset_widget(button);
@@ -103,13 +137,7 @@
         break;
       case kHorizontalAlignment:
       case kVerticalAlignment:
-        // Only a push button can place its caption; a check box keeps its
-        // caption beside the box, centred in height.
-        if (qobject_cast<QPushButton*>(button) != nullptr) {
-          const char* align[] = {"left", "center", "right"};
-          button->setStyleSheet(
-              QStringLiteral("text-align: %1").arg(align[std::clamp(integer(kHorizontalAlignment), 0, 2)]));
-        }
+        place_caption(button);
         break;
       case kTextColour:
       case kBackground:
@@ -142,6 +170,26 @@
 
  private:
   QAbstractButton* button() const { return static_cast<QAbstractButton*>(widget()); }
+
+  // A push button places its caption in both directions; a check box or
+  // radio button keeps it beside the box, and the two move in height only.
+  void place_caption(QAbstractButton* button) {
+    const int down = std::clamp(integer(kVerticalAlignment), 0, 2);
+    if (qobject_cast<QPushButton*>(button) != nullptr) {
+      const char* columns[] = {"left", "center", "right"};
+      const char* rows[] = {"top", "center", "bottom"};
+      const int across = std::clamp(integer(kHorizontalAlignment), 0, 2);
+      button->setStyleSheet(QStringLiteral("text-align: %1 %2").arg(columns[across]).arg(rows[down]));
+      return;
+    }
+    const Qt::AlignmentFlag rows[] = {Qt::AlignTop, Qt::AlignVCenter, Qt::AlignBottom};
+    if (radio_) {
+      static_cast<RadioButton*>(button)->set_vertical_alignment(rows[down]);
+    } else {
+      static_cast<CheckButton*>(button)->set_vertical_alignment(rows[down]);
+    }
+  }
+
   const bool radio_;
 };
 
